The scripted USB/IP server reads a client's CMD_UNLINK on an imported connection and sends nothing back, so a test cannot see how the client behaves when a cancelled transfer is confirmed. The server should answer an unlink with a RET_UNLINK that carries the unlink's own seqnum. The status should be `kUrbUnlinked` if the named submit is still unanswered, and `kUrbOk` otherwise. Some scripts deliberately send broken replies. Once a scripted reply leaves it unclear where the next message would begin, unlinks on that connection should stay unanswered, as they are today.

The URB loop in `serve()` decodes each 48-byte header and acts on only one of the alternatives, `usbip::CmdSubmit`. The comment above the loop says so openly: other decoded records are read and left unanswered. For a RET_SUBMIT or RET_UNLINK arriving from a client that is reasonable, because a client has no business sending them. A CMD_UNLINK is different, since it is a normal client request and the protocol defines a reply for it. Today a client that cancels a transfer against this server gets silence, whatever the script does.

A script cannot work around this. `onSubmit` is called only with a `CmdSubmit`, so it never learns that an unlink arrived, and adding a callback to `Script` would mean changing the header. The reply to an unlink is also largely mechanical: it repeats the unlink's seqnum and states whether the submit was still outstanding. I therefore want the server to produce it itself, with no new option for callers to set.

The status is the part that needs thought. `kUrbUnlinked` is -104 and is described in `usbip/protocol.h` as cancelled by CMD_UNLINK, so it fits a submit that has not been answered yet. If the submit already has its RET_SUBMIT, there is nothing left to cancel and `kUrbOk` is the honest status. Always sending `kUrbOk` would be shorter, because the loop calls the script synchronously and normally answers each submit before it reads the next header. It would be wrong, though, whenever the script's bytes answer something other than the submit it was given.

That case can really occur. An empty reply closes the connection, so a script that wants to leave a submit hanging has to send some other bytes, for instance a RET_SUBMIT with an unknown seqnum. The server therefore has to look at what the script returned instead of assuming that a non-empty reply is an answer. I put this bookkeeping in a small class, `UrbTracker`, in the anonymous namespace. It holds the pending seqnums with their directions, and `serve()` only tells it about submits, replies and unlinks.

The direction has to be kept because a RET_SUBMIT header does not say whether data follows it. For an IN submit, `actualLength` bytes come after the header. For an OUT submit the same field only reports how much was sent, and no bytes follow. With the direction at hand, `replied()` can step over several messages in one scripted reply, so a script may answer an earlier submit together with the current one and both leave the pending map.

Broken replies are the main risk. This server exists to misbehave, and `usbip_bus_test.cpp` has a script that answers each submit with 48 bytes of 0xA5. If a script announces more IN data than it sends, the client is probably still waiting for the rest, and a RET_UNLINK sent at that moment would be consumed as payload. That would quietly alter what such a test exercises. So the tracker keeps a flag, `inStep_`, which turns false for good when a reply does not decode, when it ends inside its data, or when its length cannot be worked out. From then on `unlinked()` returns an empty vector, and `send` writes nothing for an empty vector, which is exactly the present behaviour.

A RET_SUBMIT for a seqnum that is not pending needs its own rule, because its direction is unknown. If its `actualLength` is 0, the message is just the header whichever way the transfer went, and the walk can go on. If it is not 0, the size cannot be determined, and the tracker gives up on the connection. Guessing one direction would sometimes be right, but a wrong guess would place a RET_UNLINK in the middle of somebody's data.

Take a client that sends an IN submit with seqnum 7, gets a proper answer, and then sends an unlink with seqnum 8 naming submit 7. Under the present lines the unlink decodes, fails the `std::get_if` for `CmdSubmit`, and the loop goes back to reading, so zero bytes are sent. Under the new lines submit 7 has already left the pending map when its reply was examined, so the server sends one 48-byte RET_UNLINK with seqnum 8 and status 0.

Now let the script answer submit 9 with a RET_SUBMIT for seqnum 900 and an `actualLength` of 0. Submit 9 stays pending, and an unlink with seqnum 10 naming 9 gets a RET_UNLINK with seqnum 10 and status -104. If the script returns the 0xA5 bytes instead, the header does not decode because 0xA5A5A5A5 is none of the four commands, and the same unlink gets no reply, just as now.

A reply of the right form but with too much data, such as the test script that returns ten bytes more than `transferBufferLength`, still has clear boundaries: `actualLength` matches the bytes that follow. The tracker deliberately does not compare it with the length asked for, since judging the violation is the client's job. An unlink that names a seqnum never submitted gets `kUrbOk`, because nothing is pending under that number. Unlinking the same submit twice gives -104 first and 0 second, as the first unlink removes the entry.

The tracker is a local variable of `serve()`, so each connection has its own and the thread serving it is the only user. It needs no lock, and seqnums from two clients cannot collide. The counters keep their meaning: `submits` still counts submits alone, and I add no counter for unlinks, because that would have to be a public member declared in the header. The comment above the loop becomes false and must change with the code, and the one above `serve()` should mention unlinks as well.

A test should pin down four things over a raw socket: status 0 after an answered submit, -104 after a reply for an unrelated seqnum without data, silence after undecodable bytes, and one scripted reply that answers two submits. The existing client tests deserve a full run too, because a client that times out and cancels now receives a confirmation it did not get before. I expect it to handle that, as it is what a well-behaved server probably sends, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace test_support {
 namespace {
@@ -26,6 +28,55 @@
 void send(int fd, const std::vector<uint8_t> &bytes) {
     if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
+
+// Follows the submits and scripted replies of one imported connection, to tell how an unlink is to
+// be answered. Used by the connection's own thread only.
+class UrbTracker {
+public:
+    void submitted(const usbip::CmdSubmit &submit) { pending_[submit.seqnum] = submit.direction; }
+
+    // Takes every submit that `reply` answers off the pending ones. A reply may hold several
+    // messages; one that is malformed or cut short puts the connection out of step for good.
+    void replied(std::span<const uint8_t> reply) {
+        while (inStep_ && !reply.empty()) {
+            const size_t size = takeMessage(reply);
+            inStep_ = size != 0 && size <= reply.size();
+            if (inStep_) reply = reply.subspan(size);
+        }
+    }
+
+    // RET_UNLINK for `unlink`: kUrbUnlinked if the submit it names is still pending, else kUrbOk.
+    // Empty when out of step, as the client could take the reply for the data of another message.
+    std::vector<uint8_t> unlinked(const usbip::CmdUnlink &unlink) {
+        std::vector<uint8_t> bytes;
+        if (!inStep_) return bytes;
+        usbip::RetUnlink reply;
+        reply.seqnum = unlink.seqnum;
+        reply.status = pending_.erase(unlink.unlinkSeqnum) != 0 ? usbip::kUrbUnlinked : usbip::kUrbOk;
+        usbip::appendRetUnlink(bytes, reply);
+        return bytes;
+    }
+
+private:
+    // The size of the message that `reply` begins with, or 0 if it cannot be told. The submit that
+    // the message answers is no longer pending afterwards.
+    size_t takeMessage(std::span<const uint8_t> reply) {
+        const auto decoded = usbip::decodeUrbHeader(reply);
+        if (!decoded) return 0;
+        if (std::holds_alternative<usbip::RetUnlink>(*decoded)) return decoded.size();
+        const auto *ret = std::get_if<usbip::RetSubmit>(&*decoded);
+        if (!ret) return 0;
+        const auto submit = pending_.find(ret->seqnum);
+        // Without the submit the direction is unknown, and so is whether data follows the header.
+        if (submit == pending_.end()) return ret->actualLength == 0 ? decoded.size() : 0;
+        const bool hasData = submit->second == usbip::Direction::In;
+        pending_.erase(submit);
+        return decoded.size() + (hasData ? ret->actualLength : 0);
+    }
+
+    std::map<uint32_t, usbip::Direction> pending_;  // by seqnum
+    bool inStep_ = true;
+};
 
 }  // namespace
 
@@ -71,7 +122,8 @@
 }
 
 // The 8-byte op header carries its code big-endian in bytes 2 and 3. Any code other than a
-// device-list request is taken as an import, followed by a 32-byte bus ID.
+// device-list request is taken as an import, followed by a 32-byte bus ID. After the import reply
+// the script answers the submits, and the server itself answers the unlinks.
 void ScriptedUsbipServer::serve(int fd) {
     uint8_t header[8];
     if (!readAll(fd, header, sizeof header)) return;
@@ -98,13 +150,15 @@
     }
     send(fd, script_.importReply);
     // Reads 48-byte URB headers until the stream ends or a header fails to decode. Decoded records
-    // other than submits are read and left unanswered.
+    // other than submits and unlinks are read and left unanswered.
+    UrbTracker urbs;
     for (;;) {
         uint8_t urb[48];
         if (!readAll(fd, urb, sizeof urb)) break;
         auto decoded = usbip::decodeUrbHeader(std::span<const uint8_t>(urb, sizeof urb));
         if (!decoded) break;
         if (auto *submit = std::get_if<usbip::CmdSubmit>(&*decoded)) {
+            urbs.submitted(*submit);
             // OUT data that follows the header is read before the script sees the submit, so the
             // stream stays aligned on the next header.
             std::vector<uint8_t> data(usbip::submitDataLength(*submit));
@@ -118,6 +172,10 @@
             // An empty reply from the script, or no onSubmit at all, closes the connection.
             if (reply.empty()) break;
             send(fd, reply);
+            urbs.replied(reply);
+        } else if (auto *unlink = std::get_if<usbip::CmdUnlink>(&*decoded)) {
+            // Sends nothing if an earlier scripted reply has put the connection out of step.
+            send(fd, urbs.unlinked(*unlink));
         }
     }
     ::shutdown(fd, SHUT_RDWR);
